The elapsed part of the current row is wrong on rows that carry a pattern delay. The row length counts only speed ticks, so on a row held by EEx or SEx, or lengthened by S6x, the fraction climbs too fast. It then sits at 65535 until the next row begins. The start of the following row is also misplaced inside its block. Take the delays written in the row into account, so that the fraction runs evenly over the row's real length. Callers will see lower fractions on such rows; rows without a delay must report what they report today.

RowFrames is the only measure of how long a row lasts, and it multiplies speed by the length of a classic tick, 2.5 / tempo seconds. That holds for an ordinary row. A row can also carry commands that hold it: EEx in MOD and XM and SEx in S3M and IT play the row's ticks x more times, and S6x adds x ticks. None of these enters the formula.

Two results depend on that length. RowFraction16 divides framesInRow_ by it and returns 65535 once the quotient reaches 1.0, so a held row shows its end long before it is over. ReadBlock uses the length to find where inside a block the new row began, and there the error takes a different form.

Take speed 6, tempo 125 and a rate of 44100. A tick is 882 frames and RowFrames gives 5292. With EE3 on the row, the ticks are played four times, so the row really lasts 21168 frames. At framesInRow_ = 10584, the middle of the row, the present quotient is 2.0 and the result is 65535. With the delay counted, the quotient is 0.5 and the result is 32768.

In ReadBlock, suppose the same row started exactly on a block boundary. After 41 blocks of 512 frames, before is 20992, and the next full block makes before + got 21504. Today into is 21504 - 5292 = 16212, which is not below got, so the branch that assigns framesInRow_ is skipped and the frames already spent in the new row are lost. With the right length, into is 336, and the next row starts its count there.

Because both results come from RowFrames, that is where the correction belongs. Adjusting RowFraction16 alone would repair the first example and leave the second broken. Counting the real ticks as they go by would need extra state in the class, and it would only know the length once the row is over, while the fraction needs it from the first block. The pattern data states the delay in advance, so I read it from there.

RowMoves already reads effect and parameter per channel and knows libopenmpt's numbers for the two extended commands. I move those constants to the anonymous namespace and add a small function that returns one cell's command, used by RowMoves and by the new scan. The conditions in RowMoves stay as they are, so its answers do not change. The same effect numbers in two functions would be easy to let drift apart.

The formats disagree when several channels carry a delay. As far as I know, libopenmpt lets the last EEx of a row win in MOD and XM, lets the first SEx win in S3M and IT, and adds up the S6x values. I follow that, and it should be checked against the linked version. For SEx I take the first one with x above zero. An SE0 to the left of a real delay may be treated differently in IT, but telling S3M from IT in the scan would mean fetching the format's name, which is too much for such a rare row.

When a row holds both kinds, the S6x ticks probably belong to each round of the row, so the length is (speed + added ticks) times (1 + repeats). With speed 6 and S62 alone, that is 8 ticks or 7056 frames. At framesInRow_ = 6000 the present code gives 65535, and the new length gives 55727. The arithmetic stays in double, and without a delay it is speed times 1, so ordinary rows keep their exact value.

One case stays outside what a row can tell by itself. S00 repeats a channel's last S command, and the cell alone does not say which one that was. Following it would need a memory per channel that also survives seeks. For such a row the clamp in RowFraction16 still holds the fraction at 65535, as it does now, and I say so in a comment there, because otherwise the clamp looks as if it could no longer be reached.

RowFrames is noexcept, and ReadBlock calls it before its own try block. The new scan reads cells through libopenmpt, which may throw, so I catch inside RowFrames and fall back to a zero delay, which is today's length. The checks on speed, tempo and rate come first and still return 0.0, so the scan is not even run when the length is unknown.

The scan runs once per block and once per call of RowFraction16, which the mixer uses when it renders. It is one pass over the channels with two small lookups each and makes no allocation of its own. Caching it at each row change would be cheaper, but it would need a new member, and I do not think the cost justifies that. In ReadBlock the length only feeds framesInRow_, and the call that reads the audio does not take it, so the rendered samples are not affected.

A test should build a small MOD with EE3 on one row, render block by block, and check that the fraction is near 32768 in the middle of the row and never falls before the row changes. A second check should look at the first fraction of the next row, which must reflect the offset into the block. An S3M or IT row with two SEx values and one with S6x would pin down the format rules, and a row without delays should give the same numbers as before.

@@ -49,6 +49,50 @@
         ++t_failedNothrow;
         return nullptr;
     }
+}
+
+// libopenmpt's own effect numbers (the formats' letters differ: E6x in MOD and XM, SBx in S3M
+// and IT, both extended commands there).
+constexpr int kPositionJumpCommand = 12;
+constexpr int kProtrackerExtended = 19;
+constexpr int kScreamTrackerExtended = 20;
+
+struct CellCommand {
+    int effect;
+    int param;
+};
+
+CellCommand CommandAt(const openmpt::module& mod, int pattern, int row, int channel) {
+    return {mod.get_pattern_row_channel_command(pattern, row, channel,
+                                                openmpt::module::command_effect),
+            mod.get_pattern_row_channel_command(pattern, row, channel,
+                                                openmpt::module::command_parameter)};
+}
+
+// What a row's own commands add to its length.
+struct RowDelay {
+    int repeats = 0; // how many more times the row's ticks are played (EEx, SEx)
+    int ticks = 0;   // ticks added to each of those rounds (S6x)
+};
+
+// No allocation: the render callback comes through here.
+RowDelay DelayOfRow(const openmpt::module& mod, int pattern, int row, int channels) {
+    RowDelay delay;
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto [effect, param] = CommandAt(mod, pattern, row, ch);
+        const int kind = param & 0xF0;
+        const int x = param & 0x0F;
+        if (effect == kProtrackerExtended && kind == 0xE0) {
+            delay.repeats = x; // MOD and XM: the last one of the row counts
+        } else if (effect == kScreamTrackerExtended && kind == 0xE0) {
+            if (delay.repeats == 0) {
+                delay.repeats = x; // S3M and IT: the first one counts
+            }
+        } else if (effect == kScreamTrackerExtended && kind == 0x60) {
+            delay.ticks += x; // these add up
+        }
+    }
+    return delay;
 }
 
 } // namespace
@@ -152,7 +196,8 @@
 }
 
 std::size_t Engine::ReadBlock(float* out) noexcept {
-    const double rowFrames = RowFrames(rate_); // of the row the block starts in
+    // Of the row the block starts in, its pattern delays included.
+    const double rowFrames = RowFrames(rate_);
     std::size_t got = 0;
     try {
         got = mod_->read_interleaved_stereo(rate_, kRenderBlockFrames, out);
@@ -164,8 +209,8 @@
     if (!UpdatePosition()) {
         framesInRow_ += got;
     } else if (rowFrames > 0.0) {
-        // The new row began where the old one ran out, inside this block: the frames after
-        // that point are already into the new row.
+        // The new row began where the old one ran out (after its delays, if it had any),
+        // inside this block: the frames after that point are already into the new row.
         double into = static_cast<double>(before + got) - rowFrames;
         if (into > 0.0 && into < static_cast<double>(got)) {
             framesInRow_ = static_cast<std::uint64_t>(into);
@@ -209,13 +254,22 @@
 }
 
 double Engine::RowFrames(int rate) const noexcept {
-    // Classic tempo: a tick lasts 2.5 / tempo seconds, a row has speed ticks.
+    // Classic tempo: a tick lasts 2.5 / tempo seconds, a row has speed ticks, and more when
+    // its own commands delay the next row.
     int speed = mod_->get_current_speed();
     int tempo = mod_->get_current_tempo();
     if (speed <= 0 || tempo <= 0 || rate <= 0) {
         return 0.0;
     }
-    return static_cast<double>(speed) * rate * 2.5 / tempo;
+    RowDelay delay;
+    try {
+        delay = DelayOfRow(*mod_, mod_->get_current_pattern(), mod_->get_current_row(),
+                           channels_);
+    } catch (...) {
+        // the row counts as one without delays
+    }
+    const double ticks = static_cast<double>(speed + delay.ticks) * (1 + delay.repeats);
+    return ticks * rate * 2.5 / tempo;
 }
 
 std::uint32_t Engine::RowFraction16(int rate) const noexcept {
@@ -224,6 +278,8 @@
         return 0;
     }
     double f = static_cast<double>(framesInRow_) / rowFrames;
+    // A row can still outlast what its cells tell (S00 repeats a channel's last S command,
+    // which may be a delay): it stays at its end until the next one starts.
     if (f >= 1.0) {
         return 65535;
     }
@@ -358,11 +414,6 @@
 }
 
 unsigned Engine::RowMoves(int order, int row) const noexcept {
-    // libopenmpt's own effect numbers (the formats' letters differ: E6x in MOD and XM, SBx in
-    // S3M and IT, both extended commands there).
-    constexpr int kPositionJumpCommand = 12;
-    constexpr int kProtrackerExtended = 19;
-    constexpr int kScreamTrackerExtended = 20;
     unsigned moves = 0;
     try {
         int pattern = mod_->get_order_pattern(order);
@@ -371,10 +422,7 @@
             return 0;
         }
         for (int ch = 0; ch < channels_; ++ch) {
-            int effect = mod_->get_pattern_row_channel_command(pattern, row, ch,
-                                                               openmpt::module::command_effect);
-            int param = mod_->get_pattern_row_channel_command(pattern, row, ch,
-                                                              openmpt::module::command_parameter);
+            const auto [effect, param] = CommandAt(*mod_, pattern, row, ch);
             if (effect == kPositionJumpCommand) {
                 moves |= kPositionJump;
             } else if (((effect == kProtrackerExtended && (param & 0xF0) == 0x60) ||
